Several location rules are tested only well inside their limits, or only by a count. A check can pass while the wrong drive is kept, while an install directory that just fits is refused, or while the size limits sit slightly off. The tests should pin which drives survive a damaged list, lookup of every drive letter in either case, the tightest buffer for an install directory, and both space figures around their saturation points and against each other. They should also pin upward navigation and the path limit for product folders of different lengths. The rules themselves stay as they are.

The functions under test are small, but the page and the folder browser both depend on them, and most of what they promise is a limit: a table of 26 roots, a buffer that must hold a path, a saturated 32-bit figure, a longest directory of 259 characters. A test that stays far from such a limit says little about it. I therefore want cases that stand directly on each side of a limit, and I want the figures compared with each other where the installer probably compares them.

The checks on damaged drive lists show the weakness most clearly. The comment says that a cut-off list keeps the whole entries before the cut and that entries which are not drive roots are skipped, but the three checks below it look only at nCount. The list with C:, E:xy and F:\ must give one root, and a count of 1 is just as true if the parser keeps C: and drops F:\. With the table held in a variable, szRoots[0] must be F:\, so keeping the wrong entry fails.

The same applies to the list that ends in the middle of D:. There I ask FindDrive for both letters: C must be at index 0 and D must give -1. For the list that holds only the empty terminator, the count of 0 stays and a lookup of A must give -1. These checks use FindDrive because its result is what a caller acts on, and a lookup that matched entries beyond nCount would show up here.

In the full table, the present lines check the count and the last root. Since all 26 letters are already there in alphabetical order, the letter at offset i must be found at index i. A loop over DRIVE_TABLE_SIZE asks for it in upper and in lower case, so an error in case folding at either end of the alphabet cannot hide behind a single sample letter.

For the install directory, the in-place check composes D:\Games\Q, which is 10 characters, into a buffer of 32. That leaves plenty of room, so an implementation that forgets the terminator, or one that demands a spare character, passes equally well. The contract is that composition fails when the path does not fit, which means that it must succeed when it just fits. For C:\G and the folder Game the result is C:\G\Game, 9 characters long: a size of 10 must succeed and a size of 9 must fail.

I run that pair of sizes for four parents, C:, C:\, C:\G and C:\Program files, because the separator rule changes when the parent is longer than 3 characters. If the length calculation counted a backslash that is not written for a root, only the root cases would reveal it. The sizes are derived from the composed result, so they need no hand-counted lengths. The shared array sz stays large enough in reality, and only the size passed to ComposeInstallDir shrinks.

To get the composed result I want a small helper, InstallDirOf, which composes into a buffer of MAX_DIRECTORY_PATH + 1 characters and expects success. I could use a generous buffer of 512 characters instead, but then the helper would prove nothing about the longest path. With the tight buffer, it also confirms that a directory which the navigation accepts can really be composed at the creatable length, which is where the two rules have to agree.

For free space, the nearby values lie either far below the saturation point or at least 10 MiB above it. I take the geometry of 8 sectors of 512 bytes, which makes 4096-byte clusters. With 1048575 clusters the drive has 4294963200 bytes, so the result is 4294963 and must still be exact. With 1048576 clusters it has exactly 4 GiB, which saturates to 4294967 units, while a 32-bit product would be 0. Two further checks, 999 bytes giving 0 and 1000 bytes giving 1, fix the rounding downwards.

The requirement saturates at a different place, because its result is limited and not its byte count. The present table reaches that only through UINT64_MAX, which is far beyond the limit. A file of 1048575999 clusters takes 4294967291904 bytes, which rounds up to 4294967292 units and still fits. One cluster more gives 4294967296000 bytes, which is 2^32 units, so a plain truncation to 32 bits would return 0 instead of UINT32_MAX. I also include a payload without game files whose staged member and archive have one byte each: two clusters, 8192 bytes, 9 units.

Neither figure means much alone, since free space is held against the requirement. One is rounded down and the other up, so I do not demand that exactly enough clusters always pass: a single 4096-byte cluster gives 4 units free but 5 required. What must hold is that one cluster too few is refused and that one cluster to spare is enough. For 250 clusters the requirement is 1024, against 1019 units for 249 free clusters and 1028 for 251. The sample of 1048575 clusters puts the spare cluster exactly on 4 GiB, where a wrapped product would refuse a drive that is large enough.

Going up is checked only on paths that contain a backslash. The header also says that a path without one is left alone, so C: and Games must come back unchanged. I copy each into a std::string and pass its writable data, which is available because the file already relies on C++17. I leave out paths with a trailing backslash, because their result is not stated and a test should not invent a rule.

The loop that enters the same folder again and again expects 31 steps. From C:\, a seven-letter folder gives a path of 250 characters after 31 steps and an install directory of 258, so this count alone would be the same for a limit of 258 or 260. I keep it and walk back up: each of the 31 steps must start from something other than C:\, and the last must arrive there. That ties the two directions of navigation together.

The exact limit gets its own test, with product folders of three lengths, because the room that is left depends on that folder. From C:\ with the folder Q, a name of 254 characters gives an install directory of exactly 259, and 255 must be refused with the path still C:\. I try the refusal first, so that the accepted name then starts from a path which is proved untouched. All the expectations follow from the documented contract, so I expect the functions to meet them without any change.

@@ -18,6 +18,15 @@
     return table;
 }
 
+// The install directory below pszParent, composed in a buffer that holds the
+// longest path that can still be created and no more.
+std::string InstallDirOf(const char* pszParent, const char* pszFolder)
+{
+    char sz[MAX_DIRECTORY_PATH + 1];
+    EXPECT_TRUE(ComposeInstallDir(sz, sizeof(sz), pszParent, pszFolder)) << pszParent;
+    return sz;
+}
+
 TEST(DriveTable, KeepsEveryRootInOrderUpperCased)
 {
     DriveTable table = Parse(std::string("a:\\\0C:\\\0d:\\\0\0", 13));
@@ -35,13 +44,24 @@
     table = Parse(all + '\0');
     EXPECT_EQ(table.nCount, 26);
     EXPECT_STREQ(table.szRoots[25], "Z:\\");
+    for (int i = 0; i < DRIVE_TABLE_SIZE; ++i) {
+        EXPECT_EQ(FindDrive(&table, static_cast<char>('A' + i)), i);
+        EXPECT_EQ(FindDrive(&table, static_cast<char>('a' + i)), i);
+    }
     EXPECT_EQ(Parse(all + "A:\\" + '\0' + '\0').nCount, 26) << "a 27th root";
 
     // A list cut off inside an entry keeps the whole entries before it, and
     // entries that are not drive roots are skipped.
-    EXPECT_EQ(Parse(std::string("C:\\\0\\\\server\\share\\\0D:", 22)).nCount, 1);
-    EXPECT_EQ(Parse(std::string("\0", 1)).nCount, 0);
-    EXPECT_EQ(Parse(std::string("C:\0E:xy\0F:\\\0\0", 14)).nCount, 1);
+    table = Parse(std::string("C:\\\0\\\\server\\share\\\0D:", 22));
+    EXPECT_EQ(table.nCount, 1);
+    EXPECT_EQ(FindDrive(&table, 'C'), 0);
+    EXPECT_EQ(FindDrive(&table, 'D'), -1);
+    table = Parse(std::string("\0", 1));
+    EXPECT_EQ(table.nCount, 0);
+    EXPECT_EQ(FindDrive(&table, 'A'), -1);
+    table = Parse(std::string("C:\0E:xy\0F:\\\0\0", 14));
+    EXPECT_EQ(table.nCount, 1);
+    EXPECT_STREQ(table.szRoots[0], "F:\\");
 }
 
 TEST(InstallDir, RootsOfThreeCharactersOrFewerGetNoSecondBackslash)
@@ -59,6 +79,14 @@
     char szSame[32] = "D:\\Games";
     EXPECT_TRUE(ComposeInstallDir(szSame, sizeof(szSame), szSame, "Q"));
     EXPECT_STREQ(szSame, "D:\\Games\\Q");
+    // The terminator counts: the path fits a buffer of its own length plus
+    // one, and no shorter one.
+    for (const char* pszParent : {"C:", "C:\\", "C:\\G", "C:\\Program files"}) {
+        std::string whole = InstallDirOf(pszParent, "Game");
+        EXPECT_TRUE(ComposeInstallDir(sz, whole.size() + 1, pszParent, "Game"));
+        EXPECT_EQ(whole, sz);
+        EXPECT_FALSE(ComposeInstallDir(sz, whole.size(), pszParent, "Game")) << whole;
+    }
 }
 
 TEST(FreeSpace, UnitsOf1000BytesSaturatingAt4GiB)
@@ -70,6 +98,12 @@
     EXPECT_EQ(FreeKBFromGeometry(8, 512, 1051136), 4294967u);
     EXPECT_EQ(FreeKBFromGeometry(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 4294967u);
     EXPECT_EQ(FreeKBFromGeometry(8, 512, 0), 0u);
+    // A started unit is not free space. One cluster below 4 GiB is still
+    // exact; 4 GiB itself saturates where a 32-bit product would be zero.
+    EXPECT_EQ(FreeKBFromGeometry(1, 1, 999), 0u);
+    EXPECT_EQ(FreeKBFromGeometry(1, 1, 1000), 1u);
+    EXPECT_EQ(FreeKBFromGeometry(8, 512, 1048575), 4294963u);
+    EXPECT_EQ(FreeKBFromGeometry(8, 512, 1048576), 4294967u);
 
     // The requirement: each file on whole 4 KiB clusters, the sum in units of
     // 1000 rounded up; the staged payload and its archive only on the
@@ -83,12 +117,24 @@
         {{1}, 1, 4097, false, 5},
         {{1}, 1, 4097, true, 17},
         {{1}, 0, 0, true, 5},
+        {{}, 1, 1, true, 9},                  // a cluster for each of the two
+        {{1048575999 * CLUSTER_BYTES}, 0, 0, false, 4294967292u},
+        {{1048576000 * CLUSTER_BYTES}, 0, 0, false, UINT32_MAX},  // 2^32 units
         {{UINT64_MAX, 1}, 0, 0, false, UINT32_MAX},
         {{1}, UINT64_MAX, UINT64_MAX, true, UINT32_MAX},
     };
     for (const Case& c : cases) {
         PayloadSizes sizes = {c.cbFiles.data(), c.cbFiles.size(), c.cbStaged, c.cbArchive};
         EXPECT_EQ(RequiredKB(&sizes, c.bTemp), c.nKB) << c.cbFiles.size() << " files, temp " << c.bTemp;
+    }
+
+    // Held against each other: a drive one cluster short is refused, and one
+    // with a cluster to spare is enough, also where the free space saturates.
+    for (uint32_t nClusters : {1u, 2u, 249u, 250u, 251u, 1048575u}) {
+        uint64_t cbFile = nClusters * CLUSTER_BYTES;
+        PayloadSizes sizes = {&cbFile, 1, 0, 0};
+        EXPECT_LT(FreeKBFromGeometry(8, 512, nClusters - 1), RequiredKB(&sizes, false));
+        EXPECT_GE(FreeKBFromGeometry(8, 512, nClusters + 1), RequiredKB(&sizes, false));
     }
 }
 
@@ -98,6 +144,11 @@
     for (const char* pszExpected : {"C:\\Games", "C:\\", "C:\\"}) {
         NavigateUp(sz);
         EXPECT_STREQ(sz, pszExpected);
+    }
+    for (const char* pszAlone : {"C:", "Games"}) {
+        std::string path = pszAlone;
+        NavigateUp(path.data());
+        EXPECT_STREQ(path.c_str(), pszAlone) << "no backslash to go up from";
     }
     EXPECT_TRUE(NavigateInto(sz, sizeof(sz), "Games", "Quarnel"));
     EXPECT_TRUE(NavigateInto(sz, sizeof(sz), "Sub", "Quarnel"));
@@ -116,6 +167,27 @@
     while (NavigateInto(szLoop, sizeof(szLoop), "Quarnel", "Quarnel"))
         ++nSteps;
     EXPECT_EQ(nSteps, 31);
+    // The way back takes as many steps and reaches the root on the last.
+    for (; nSteps > 0; --nSteps) {
+        EXPECT_STRNE(szLoop, "C:\\");
+        NavigateUp(szLoop);
+    }
+    EXPECT_STREQ(szLoop, "C:\\");
+}
+
+TEST(Navigation, LimitMovesWithTheLengthOfTheProductFolder)
+{
+    for (const char* pszFolder : {"Q", "Product", "A longer product folder"}) {
+        char sz[512] = "C:\\";
+        // The longest name whose install directory can still be created.
+        std::string name(MAX_DIRECTORY_PATH - 3 - 1 - std::strlen(pszFolder), 'n');
+        EXPECT_FALSE(NavigateInto(sz, sizeof(sz), (name + 'n').c_str(), pszFolder)) << pszFolder;
+        EXPECT_STREQ(sz, "C:\\");
+        EXPECT_TRUE(NavigateInto(sz, sizeof(sz), name.c_str(), pszFolder)) << pszFolder;
+        EXPECT_EQ(InstallDirOf(sz, pszFolder).size(), MAX_DIRECTORY_PATH);
+        NavigateUp(sz);
+        EXPECT_STREQ(sz, "C:\\");
+    }
 }
 
 }  // namespace
